`translated` writes most of its result twice. It first fills the whole new image with the fill value, then runs a second round of bands that copies the shifted source rows over that fill. For a small shift of a large image, nearly all of the first pass is thrown away. Three-byte pixels also lay out their fill pattern again for every row. Please have `translated` write each result pixel once, in a single round of bands, and lay the fill value out once per call for both `translated` and `fill_pixels`. The resulting pixels must stay exactly as they are, for any shift.

The cost sits in the last part of `translated`. It calls `fill_rows` on the whole target, then works out the horizontal overlap and starts a second `row_bands` call that copies the overlapping run of each row with `std::memcpy`. Each pixel the copy touches has therefore already been written once with the fill value, and that first write has no effect on the result.

A small case makes this concrete. Take an image 10 pixels wide and 4 high with `dx = 3` and `dy = 2`. The present lines fill all 40 pixels, then copy 7 pixels into each of rows 2 and 3, so 54 pixels are written for a 40-pixel result. With a small shift of a big image the waste approaches a full extra pass over the target, and the bands are also handed out and waited for twice.

The fill cannot simply be dropped. As the comment there says, `new_like` may leave pixels unset, and the early return for `shift >= w` relies on the fill having happened. Whatever replaces it has to cover the whole target itself: the rows with no source row, the margin left or right of the copied run, and the case where nothing overlaps at all.

So I give each band the complete job for its rows. A row outside the vertical overlap is filled across its full width. Any other row gets its left margin filled, then the copied run, then its right margin. For the 10 by 4 example, rows 0 and 1 are filled with 10 pixels each, while rows 2 and 3 get 3 fill pixels and 7 copied pixels each, which makes exactly 40.

I considered keeping the full fill and skipping only the rows that will be copied entirely. That helps a purely vertical shift, but for `dx = 3` no row is copied entirely, so the common diagonal shift would gain nothing. Filling only the margins in a separate pass would also avoid the double write, but it would keep two rounds of bands and visit each row twice for no benefit.

The horizontal and vertical overlaps are currently expressed in different ways: `run`, `out_start` and `in_start` on one axis, and a per-row `from` test on the other. Since the margins now depend on both, I describe them with one small struct, `axis_overlap`, holding the first source position, the first result position and the count. `overlap_of(10, 3)` gives 0, 3 and 7, and `overlap_of(10, -3)` gives 3, 0 and 7, which matches the columns the present comment describes for `w = 10`.

The extreme shifts need care. The present code widens `dx` to `long long` before negating, because the lowest `int` has no positive counterpart, and I keep that inside `overlap_of`. For an extent of 10 and the lowest `int`, the negated wide value is 2147483648, which is at least 10, so the overlap is empty. Past that test the magnitude of the shift is below the extent, so `-shift`, `extent - shift` and `extent + shift` all fit in an `int`.

An empty overlap has a count of 0 on its axis. If it is the horizontal one, the band sees `across.count == 0` and fills the row. If it is the vertical one, `down.to` and `down.count` are both 0, so `y - down.to >= down.count` holds for every row and each is filled. The separate early return for a wide shift is then no longer needed, because the same loop covers it.

Margins change how `fill_run` is used. Until now it is called for whole rows; now it is also called for runs of a few pixels, up to twice per row. For three-byte pixels it builds a 16-pixel pattern at the start of every call, which for a 3-pixel margin costs far more than the margin itself. Leaving that alone would give back part of the gain on exactly the small shifts this is meant to help.

I therefore lay the pattern out once per call in a `fill_pattern`, built by `make_pattern` from the value's bytes, and pass it to `fill_run` by reference. `fill_pixels` goes through `fill_rows`, which takes the same struct, so it also stops rebuilding the pattern per row. The one-byte branch still uses `std::memset` with the first byte, and the four-byte branch still reads its word through `std::memcpy`, now from the start of the pattern.

With the pattern already in hand, the tail of a three-byte run can be a single copy from its start instead of a loop over single pixels. For a count of 37 the present code copies two blocks of 16 pixels and then 5 pixels one at a time. The new code copies the same two blocks and then 15 bytes at once. The bytes are the same because every pixel in the pattern is equal. A count of 0, which an absent margin produces, copies zero bytes at a valid address.

Alignment stays sound for four-byte pixels. `fill_run` writes 32-bit words, and its comment requires rows to start on a 4-byte boundary. The right margin starts at `out_start + run` bytes into the row, and both terms are multiples of `bpp`, so a margin is as well aligned as the row itself. The lambdas capture the pattern and the row views by copy, as `fill_rows` already does with its four bytes, so no band depends on the caller's buffer.

Callers should notice nothing except speed. `translated` is used on crossbreed images with a shift such as `(3, -2)` and a half-transparent fill, and `fill_pixels` is called with opaque white when scaling. For `(3, -2)` the vertical overlap starts at source row 2 and result row 0, so the last two rows show the fill and every other row has a 3-pixel margin on its left, just as today. The signatures of both members stay as they are.

A test should compare `translated` against a plain per-pixel reference, in which result pixel `(x, y)` is source pixel `(x - dx, y - dy)` or the fill value. It should cover both signs on each axis, a zero on one axis, shifts of exactly the width and one less, and the lowest and highest `int`. Three-byte images deserve widths on both sides of 16, plus 37, since that branch changes most. Because memory left unset can hold the right bytes by chance, running these cases under a memory checker would be the surest proof that no result pixel is missed.

@@ -13,35 +13,40 @@
 
 namespace {
 
-// Writes `count` pixels of `bpp` bytes (1, 3 or 4), all equal to `value`.
-void fill_run(unsigned char* out, std::ptrdiff_t count, const unsigned char* value, int bpp)
-{
+// A fill value repeated over 16 pixels of `bpp` bytes (1, 3 or 4). It is laid out once per call,
+// since the margins of a shifted row are often shorter than the pattern itself.
+struct fill_pattern
+{
+    static constexpr int pixels = 16;
+
+    unsigned char bytes[pixels * 4] = {};
+    int bpp = 0;
+};
+
+// Writes `count` pixels (0 or more), all equal to the pattern's value.
+void fill_run(unsigned char* out, std::ptrdiff_t count, const fill_pattern& fill)
+{
+    const int bpp = fill.bpp;
     if (bpp == 1) {
-        std::memset(out, value[0], static_cast<std::size_t>(count));
+        std::memset(out, fill.bytes[0], static_cast<std::size_t>(count));
     } else if (bpp == 4) {
         // The value arrives as plain bytes without a known alignment, so it is copied into a word
         // and not read through a cast. The output is written as 32-bit words, so rows of 4-byte
         // pixels must start on a 4-byte boundary.
         std::uint32_t word;
-        std::memcpy(&word, value, 4);
+        std::memcpy(&word, fill.bytes, 4);
         std::uint32_t* words = reinterpret_cast<std::uint32_t*>(out);
         std::fill(words, words + count, word);
     } else {
-        // 16 pixels at a time from a prepared pattern, the rest pixel by pixel.
-        unsigned char pattern[16 * 4];
-        for (int i = 0; i < 16; ++i) {
-            std::memcpy(pattern + i * bpp, value, static_cast<std::size_t>(bpp));
-        }
-        const std::size_t chunk = static_cast<std::size_t>(16 * bpp);
+        // Whole patterns first, then the start of one for the rest. With count 37 the patterns
+        // start at x = 0 and 16, and the last copy writes 32 to 36. A count under 16 uses the
+        // last copy alone.
+        const std::ptrdiff_t step = fill_pattern::pixels;
         std::ptrdiff_t x = 0;
-        // With count 37 the blocks start at x = 0 and 16; a third would need 48 pixels, so the
-        // loop below writes 32 to 36 singly. A count under 16 uses that loop alone.
-        for (; x + 16 <= count; x += 16) {
-            std::memcpy(out + x * bpp, pattern, chunk);
-        }
-        for (; x < count; ++x) {
-            std::memcpy(out + x * bpp, value, static_cast<std::size_t>(bpp));
-        }
+        for (; x + step <= count; x += step) {
+            std::memcpy(out + x * bpp, fill.bytes, static_cast<std::size_t>(step * bpp));
+        }
+        std::memcpy(out + x * bpp, fill.bytes, static_cast<std::size_t>((count - x) * bpp));
     }
 }
 
@@ -50,7 +55,7 @@
 void value_bytes(const Value& value, unsigned char* bytes)
 {
     // Copying an object's bytes is defined only for trivially copyable types. The caller's buffer
-    // must hold sizeof(Value) bytes; both callers pass four.
+    // must hold sizeof(Value) bytes; make_pattern passes four.
     static_assert(std::is_trivially_copyable<Value>::value, "pixels are bytes");
     std::memcpy(bytes, &value, sizeof(Value));
 }
@@ -63,6 +68,20 @@
     std::memcpy(bytes, &word, 4);
 }
 
+// The pattern of a kind's pixel for rows of `bpp` bytes per pixel, which is the pixel's own size.
+template <typename Value>
+fill_pattern make_pattern(const Value& value, int bpp)
+{
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    value_bytes(value, bytes);
+    fill_pattern pattern;
+    pattern.bpp = bpp;
+    for (int i = 0; i < fill_pattern::pixels; ++i) {
+        std::memcpy(pattern.bytes + i * bpp, bytes, static_cast<std::size_t>(bpp));
+    }
+    return pattern;
+}
+
 // These two kinds can hold other depths at run time, so fill_pixels and translated check for four
 // bytes per pixel before using a four-byte value.
 template <typename Impl>
@@ -70,21 +89,38 @@
 
 // Fills every pixel of `rows` in bands of rows.
 template <typename Impl>
-void fill_rows(const detail::pixel_rows& rows, const unsigned char* value)
+void fill_rows(const detail::pixel_rows& rows, const fill_pattern& fill)
 {
     if (rows.empty()) {
         return;
     }
-    // The lambda captures this array by copy, so the bands do not depend on the caller's buffer.
-    // For one or three bytes per pixel the rest stays zero and is not read.
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    std::memcpy(bytes, value, static_cast<std::size_t>(rows.bpp));
-    const detail::pixel_rows r = rows;
-    detail::row_bands<Impl>(r.width, r.height, [r, bytes](int first, int end) {
+    // The lambda captures both by copy, so the bands do not depend on the caller's objects.
+    detail::row_bands<Impl>(rows.width, rows.height, [rows, fill](int first, int end) {
         for (int y = first; y < end; ++y) {
-            fill_run(r.row(y), r.width, bytes, r.bpp);
+            fill_run(rows.row(y), rows.width, fill);
         }
     });
+}
+
+// One axis of a shift: `count` source positions starting at `from` land in the result starting at
+// `to`. The result's other positions show the fill value.
+struct axis_overlap
+{
+    int from;
+    int to;
+    int count;
+};
+
+// For extent 10, a shift of 3 gives {0, 3, 7} and a shift of -3 gives {3, 0, 7}. A shift of at
+// least the extent, either way, gives a count of 0.
+axis_overlap overlap_of(int extent, int shift)
+{
+    // Widened before negating, since the lowest int has no positive int counterpart.
+    const long long wide = shift;
+    if (wide >= extent || -wide >= extent) {
+        return axis_overlap{0, 0, 0};
+    }
+    return shift > 0 ? axis_overlap{0, shift, extent - shift} : axis_overlap{-shift, 0, extent + shift};
 }
 
 // A new image of the source's kind and size for translated: the in-memory
@@ -130,9 +166,7 @@
                 return;
             }
         }
-        unsigned char bytes[4];
-        value_bytes(value, bytes);
-        fill_rows<Impl>(detail::write_rows(*this), bytes);
+        fill_rows<Impl>(detail::write_rows(*this), make_pattern(value, probe.bpp));
     }
 }
 
@@ -172,35 +206,28 @@
     if (target.empty() || source.empty()) {
         return result;
     }
-    unsigned char bytes[4];
-    value_bytes(fill, bytes);
-    // The whole target is filled before copying: new_like may leave pixels unset, and the early
-    // return below relies on them being written.
-    fill_rows<Impl>(target, bytes);
-
-    // Widened before negating, since the lowest int has no positive int counterpart.
-    const long long shift = dx < 0 ? -static_cast<long long>(dx) : static_cast<long long>(dx);
-    if (shift >= w) {
-        return result;
-    }
-    // For w = 10 and dx = 3, run is 7: source columns 0 to 6 land in 3 to 9. With dx = -3, source
-    // columns 3 to 9 land in 0 to 6.
-    const std::ptrdiff_t run = static_cast<std::ptrdiff_t>(w - shift);
-    const int bpp = source.bpp;
-    // Positive dx moves the content right: the run starts at result column dx.
-    const std::ptrdiff_t out_start = dx > 0 ? static_cast<std::ptrdiff_t>(shift) : 0;
-    const std::ptrdiff_t in_start = dx > 0 ? 0 : static_cast<std::ptrdiff_t>(shift);
-    const long long shift_y = dy;
+    const fill_pattern pattern = make_pattern(fill, target.bpp);
+    const axis_overlap across = overlap_of(w, dx);
+    const axis_overlap down = overlap_of(h, dy);
+    // Byte offsets and length of the copied run within a row, then the pixels right of it.
+    const std::ptrdiff_t bpp = source.bpp;
+    const std::ptrdiff_t out_start = across.to * bpp;
+    const std::ptrdiff_t in_start = across.from * bpp;
+    const std::ptrdiff_t run = across.count * bpp;
+    const int right_margin = w - across.to - across.count;
+    // new_like may leave pixels unset, so the bands write every pixel of the target, each once.
     detail::row_bands<Impl>(w, h, [=](int first, int end) {
         for (int y = first; y < end; ++y) {
-            // With dy = 2, rows 0 and 1 give -2 and -1 and keep the fill; row 2 reads source row
-            // 0. A dy of at least the height, either way, skips every row.
-            const long long from = y - shift_y;
-            if (from < 0 || from >= h) {
+            unsigned char* const out = target.row(y);
+            // With dy = 2, rows 0 and 1 show only the fill; row 2 reads source row 0.
+            if (across.count == 0 || y < down.to || y - down.to >= down.count) {
+                fill_run(out, w, pattern);
                 continue;
             }
-            std::memcpy(target.row(y) + out_start * bpp, source.row(static_cast<int>(from)) + in_start * bpp,
-                static_cast<std::size_t>(run * bpp));
+            fill_run(out, across.to, pattern);
+            std::memcpy(out + out_start, source.row(down.from + (y - down.to)) + in_start,
+                static_cast<std::size_t>(run));
+            fill_run(out + out_start + run, right_margin, pattern);
         }
     });
     return result;
